In the report, the zone information table and the split and merge table list each class by name in a column of 20 characters. A class name longer than that pushes the numbers of its row to the right, so they no longer stand under their headings and the row runs past the rule. Both tables should stay aligned however long the class names are, with headings, rule and rows agreeing on the width. When no class name is longer than 20 characters, the report must stay exactly as it is today, because existing readers and tests rely on that layout.

Two tables in the report have a "Class of Zone" column: the one under "01. Information on Zones" in the summary, and the one that printSplitMerge writes. Both give that column a literal width of 20, once for the heading and once for the rows. The rule below the headings is a third literal, 83 dashes in the first table and 82 in the second. None of these numbers depends on the class names of the run.

The cause of the misalignment is that a stream width is only a minimum. Text longer than 20 characters is written in full, and every field after it starts that much later. The other rows and the headings know nothing about this, so only the row with the long name moves. The numbers themselves remain correct, but in a table of several numeric columns the reader can no longer tell at a glance which heading a count belongs to.

Take a class called "table-of-contents-subentry", which has 26 characters. In the first table its row is 8 + 26 + 20 + 20 + 15 = 89 characters long, while the heading line and the rule have 83. Its result count ends at character 54, whereas the "Num. in Result" heading and the counts of shorter classes end at character 48. In the split and merge table the same row has 88 characters against a rule of 82, and its "Split" count ends at character 41 instead of 35.

With the new layout the class column becomes 26 characters wide in both tables for that run. In the first table the headings, every row and the rule all come to 89 characters, and each result count ends at character 54, as its heading does. In the split and merge table the common length is 88, and the "Split" column ends at character 41 throughout. A row for a short class such as "heading" is padded to the same 26 characters.

I take the width as the larger of 20 and getTypeMaxLength(), which the class table declares as the length of its longest class name. The lower limit matters as much as the growth. A run whose names have at most 20 characters gets a column of 20, so its rules remain 83 and 82 dashes and its cells keep their places. A table without any class reports a length of 0 and also gets 20.

I add no extra character after the longest name. The column that follows is right-aligned in both tables: it is 20 wide in the first and 8 wide in the second, so a count of ordinary size leaves spaces between itself and the name. Adding one would also widen the column for a name of exactly 20 characters, which fits today, and that would change a report that has nothing wrong with it.

Cutting long names to 20 characters would keep the fixed widths, but I reject it. Two classes that differ only near the end would then look identical in the table, and the name is what tells the reader which class the label number means. Measuring only the names that get a row would be slightly tighter in the default comparison, where class 0 is "unmatch" and is left out. That name has 7 characters, so it can never widen the column, and the extra loop would gain nothing.

The smallest solution would be a local width variable in each function, used in the heading call, the row call and a rule of 63 or 62 plus that width. It would work, but it keeps the weakness that makes these tables awkward to change: the same widths are written out in several places, and a comment has to add them up by hand. Once one of the widths is known only at run time, such a sum is even easier to get wrong.

I therefore describe each table by one list of columns, each with its heading, width and alignment, and let a small Table class in the unnamed namespace write from that list. headings() writes every heading as an ordinary cell and adds up the widths for the rule, so the three parts cannot disagree. cell() and percentCell() take the width of the current column and move on to the next. After the last column the line ends and the next row starts at the first column.

Percentages need some care, because the two tables treat them differently today. The accuracy cell is written as a number of width 14 followed by a "%", which makes 15 characters. The ink shares already go through percentValue with the full heading widths, 11 and 12. I use percentValue for all of them, so the width in a column list always includes the "%". The accuracy column is then listed as 15 and still shows two decimals.

The split and merge table has another peculiarity: two spaces separate the right-aligned label from the left-aligned class name. I model that gap as a column of width 2 with an empty heading, filled with an empty cell in each row. The total is then 5 + 2 + 20 + 8 + 8 + 11 + 8 + 8 + 12 = 82, the length of today's rule. A separate gap setting for each column would serve only this one place.

The values do not change. The first table still takes the row sum as the result count and the column sum as the ground-truth count. Split ink is still divided by the class's own ground-truth ink, and merged ink by the total's. The "all" row passes an empty name, which is padded to the column width like any other, so its numbers line up with the rest when the column grows.

The interface stays as it is, so NQWexa still calls printAnalyses and ClassTableTest still calls summary with the same arguments. That test probably compares exact text, which is one more reason to keep the short-name layout identical byte for byte. Anyone who reads these tables by fixed character positions sees a difference only in runs with a name over 20 characters, where the positions in that row are already off.

A test should pin down both sides of the limit. With a longest name of 20 characters, the first table's rule should have 83 dashes and the whole summary should match today's text. With the 26-character name next to a short one, the heading line, the rule and both rows should have 89 characters each. The same pair in the split and merge table should give 88, including the "all" row. Comparing whole lines also catches a forgotten cell, which would shift everything after it.

@@ -3,13 +3,16 @@
 // Numbers go through the stream's own formatting. Once fixed notation and a
 // precision have been set they stay in force for everything written later,
 // which the report's readers have always seen; an undefined percentage
-// (0 of 0) is written as 0.00.
+// (0 of 0) is written as 0.00. A table's column of class names is 20 characters
+// wide and grows when a name is longer.
 #include "eval/NQReportWriter.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "eval/NQClassTable.h"
 #include "eval/NQPageMatcher.h"
@@ -65,6 +68,64 @@
     fixedValue(out, value, 2, std::max(0, width - 1));
     out << '%';
 }
+
+// The width of a "Class of Zone" column: 20 characters, or more when a class name is longer.
+int classColumnWidth(const NQClassTable& classes) {
+    return std::max(20, static_cast<int>(classes.getTypeMaxLength()));
+}
+
+// A table column; `width` covers the whole cell, the "%" of a percentage included.
+struct Column {
+    std::string heading;
+    int width;
+    bool leftAligned = false;
+};
+
+// Writes a table cell by cell from one list of columns, so that the headings, the rule below
+// them and the rows share the same widths. The line ends after the cell of the last column.
+class Table {
+public:
+    Table(std::ostream& out, std::vector<Column> columns)
+        : out_(out), columns_(std::move(columns)) {}
+
+    // The heading line and, below it, a rule as long as all columns together.
+    void headings() {
+        int ruleWidth = 0;
+        for (const Column& column : columns_) {
+            cell(column.heading);
+            ruleWidth += column.width;
+        }
+        out_ << std::string(ruleWidth, '-') << '\n';
+    }
+
+    template <typename Value>
+    Table& cell(const Value& value) {
+        const Column& column = columns_[next_];
+        if (column.leftAligned)
+            left(out_, value, column.width);
+        else
+            right(out_, value, column.width);
+        return advance();
+    }
+
+    Table& percentCell(double value) {
+        percentValue(out_, value, columns_[next_].width);
+        return advance();
+    }
+
+private:
+    Table& advance() {
+        if (++next_ == columns_.size()) {
+            out_ << '\n';
+            next_ = 0;
+        }
+        return *this;
+    }
+
+    std::ostream& out_;
+    std::vector<Column> columns_;
+    std::size_t next_ = 0;  // the column of the next cell
+};
 
 // The current local time in asctime form, ending with its own line end.
 std::string timeStamp() {
@@ -224,23 +285,17 @@
 
     // Section 1: zones per class.
     report_ << "01. Information on Zones\n" << std::string(24, '=') << "\n\n";
-    // The column widths 8 + 20 + 20 + 20 + 15 add up to the 83-character rule below.
-    left(report_, "Label", 8);
-    left(report_, "Class of Zone", 20);
-    right(report_, "Num. in Result", 20);
-    right(report_, "Num. in G-Truth", 20);
-    right(report_, "Accuracy(F1)", 15);
-    report_ << '\n' << std::string(83, '-') << '\n';
+    Table zones(report_, {{"Label", 8, true},
+                          {"Class of Zone", classColumnWidth(classes), true},
+                          {"Num. in Result", 20},
+                          {"Num. in G-Truth", 20},
+                          {"Accuracy(F1)", 15}});
+    zones.headings();
     for (std::size_t k = first; k < typeNames.size(); ++k) {
-        left(report_, k, 8);
-        left(report_, typeNames[k], 20);
         // Rows of the class table are result classes and columns are ground-truth classes, so the
         // row sum is the result count and the column sum is the ground-truth count.
-        right(report_, classes.rowSum(k), 20);
-        right(report_, classes.columnSum(k), 20);
-        // Width 14 plus the '%' fills the 15 columns of the Accuracy heading.
-        fixedValue(report_, fScore(typeNames[k]), 2, 14);
-        report_ << "%\n";
+        zones.cell(k).cell(typeNames[k]).cell(classes.rowSum(k)).cell(classes.columnSum(k));
+        zones.percentCell(fScore(typeNames[k]));
     }
     report_ << '\n';
 
@@ -383,20 +438,23 @@
     const std::size_t first = zoneClassMode_ ? 0 : 1;
     // The total's ground-truth ink is the denominator of every row's merged-ink share.
     const NQSplitMerge::Counts& total = splits.total();
+    // The column without a heading is the gap between the label and the class name.
+    Table table(report_, {{"Label", 5},
+                          {"", 2},
+                          {"Class of Zone", classColumnWidth(classes), true},
+                          {"Split", 8},
+                          {"Parts", 8},
+                          {"Split Ink", 11},
+                          {"Merges", 8},
+                          {"Merged", 8},
+                          {"Merged Ink", 12}});
     // Split ink is a share of the class's own ground-truth ink; merged ink,
     // whose regions may be of any class, a share of all ground-truth ink.
     auto row = [&](const std::string& label, const std::string& name,
                    const NQSplitMerge::Counts& c) {
-        right(report_, label, 5);
-        report_ << "  ";
-        left(report_, name, 20);
-        right(report_, c.split, 8);
-        right(report_, c.splitParts, 8);
-        percentValue(report_, inkShare(c.splitInk, c.gtInk), 11);
-        right(report_, c.merges, 8);
-        right(report_, c.mergedRegions, 8);
-        percentValue(report_, inkShare(c.mergedInk, total.gtInk), 12);
-        report_ << '\n';
+        table.cell(label).cell("").cell(name).cell(c.split).cell(c.splitParts);
+        table.percentCell(inkShare(c.splitInk, c.gtInk)).cell(c.merges).cell(c.mergedRegions);
+        table.percentCell(inkShare(c.mergedInk, total.gtInk));
     };
 
     report_ << '\n';
@@ -405,17 +463,7 @@
     // Unpadded, since the width is 0.
     percentValue(report_, splits.fairShare(), 0);
     report_ << "\n\n";
-    right(report_, "Label", 5);
-    report_ << "  ";
-    left(report_, "Class of Zone", 20);
-    right(report_, "Split", 8);
-    right(report_, "Parts", 8);
-    right(report_, "Split Ink", 11);
-    right(report_, "Merges", 8);
-    right(report_, "Merged", 8);
-    right(report_, "Merged Ink", 12);
-    // The widths 5 + 2 + 20 + 8 + 8 + 11 + 8 + 8 + 12 add up to the 82-character rule.
-    report_ << '\n' << std::string(82, '-') << '\n';
+    table.headings();
     for (std::size_t c = first; c < names.size(); ++c)
         row(std::to_string(c), names[c], splits.classCounts(names[c]));
     // The "all" row uses the run's total counts and an empty class name.
